The archive reader makes temporary copies it has no use for. Refresh rebuilds all ten columns' names and units even when the file has only grown. Checking an ArchiveRecord first encodes the whole record to bytes. On a big-endian host, reading records needs a second buffer as large as the range. Callers that follow a live file repeat this work constantly.

Load, check and read records without these copies, and leave unchanged column texts untouched on Refresh. Error codes, their precedence and record counts must stay the same. On big-endian hosts a failed ReadRecord may now leave its output partly written, as it already can on little-endian ones.

Three paths in the reader produce data that is thrown away at once. Load builds a local array of Column objects and moves it into columns_. RecordChecker::Check for an ArchiveRecord calls EncodeRecord and judges the resulting bytes. ReadRecordsAt, on a host that is not little-endian, reads into a std::vector and decodes each record out of it. None of these is wrong, but each costs something on every call, and these are calls that a program following a growing file makes again and again.

Load is the most awkward of the three. Refresh calls it so that a file replaced in place is checked again, and I want to keep that. In the usual case, though, only the size has changed, while the code still assigns up to twenty std::u16string objects and swaps them for identical ones. Any name too long for the string's internal buffer is a heap allocation. The move also replaces the storage behind every heap-allocated text that a caller reached through Columns(), although the text is the same.

The cause is that TakeText both checks the terminator and copies the text, so validation cannot happen without building strings. I separate the two. TextOf returns a std::u16string_view of the units before the first zero, or of the whole field if there is no zero. CheckDescriptor then reports UnterminatedText when a view is as long as its field. Strings are touched only after all ten descriptors have passed.

I considered keeping the raw bytes of the last accepted head and comparing them with memcmp on Refresh. That needs a new member in ArchiveReader, and so a change to the class declaration, for about a kilobyte of duplicated state. Comparing each decoded text with the one in columns_ gives the same benefit with no new state. It also handles a file where only one unit differs, because only that string is reassigned.

Load also holds the header check, the descriptor loop and the commit in one body, and its comment says that everything up to the first record is read in one go when there are in fact two reads. I move the file-facing work into ReadHeader and ReadDescriptors, each with a buffer of exactly its own size. The two reads keep their offsets and lengths: kHeaderSize bytes at 0, then kDataOffset - kHeaderSize bytes at kHeaderSize. Load is left with measuring the size, calling the two and committing the result.

Error precedence needs care here. Today a file shorter than the header gives TooShort before any read, and a DataOffsetBeyondEnd fault becomes TooShort when the file is shorter than kDataOffset. Descriptors are judged in column order, with the type code before the texts. So if column 0 has an unterminated name and column 1 an unknown type, the answer is UnterminatedText. CheckDescriptor runs inside the loop right after each decode, which keeps that order; a first pass over all types and a second over all texts would turn this case into BadColumnType.

For the record check, EncodeRecord produces 84 bytes only so that the overload for raw bytes can look at the time of day and a few flag bytes. The static_asserts already establish that ArchiveRecord has the file's size and puts columnSlots at offset 4. The slots are raw file bytes on any host, so the same flag offsets are valid inside the struct. The one field that depends on byte order is timeOfDay, which is already a host number in memory and can be compared with kSecondsPerDay directly.

The price is that the rule now stands twice, once for raw bytes and once for a struct. I could keep a single rule by casting the struct to bytes and calling the other overload, but that overload decodes the first four bytes as little-endian, so it would misread timeOfDay on a big-endian host. A host switch around a check this short seems worse than four plain lines. I also compute the offsets from offsetof(ArchiveRecord, columnSlots) instead of the literal 4, since they now index the struct as well as the file record.

The same observation removes most of the big-endian branch in ReadRecordsAt. If the slots need no conversion, the range can be read straight into the output on every host, and only timeOfDay has to be converted afterwards. GetU32 applied to the field's own four bytes does this, because it assembles the number from bytes and does not depend on the host. The vector and the DecodeRecord call both go away.

As an example, take a range of 4096 records, which is what the benchmark asks for. On a big-endian host the present lines allocate and zero 4096 * 84 = 344,064 bytes beside the output, fill them, then decode 4096 times. The new lines read those 344,064 bytes into the output and rewrite 4096 four-byte fields. On a little-endian host nothing changes, since the conversion loop is compiled out.

For Refresh, take a file with the data offset at 1204 and a size of 1377 bytes. Then 173 bytes follow the offset and recordCount_ is 2, with 5 bytes of a partial record. Once the writer completes that record the size is 1456, and recordCount_ becomes 252 / 84 = 3. Both versions give these counts. The present lines build a whole new set of columns on the way, while the new ones compare each text, find it equal and leave it alone. For the check, a record with timeOfDay 86400 gives TimeOutOfDay both before and after, and one at 86399 with a flag byte of 2 gives FlagNotBinary.

Two side effects deserve mention. On a big-endian host a failed single-record read leaves the caller's record untouched today, whereas reading in place may leave it partly written. Little-endian hosts already behave that way, so I state it in a comment at ReadRecord. The other concerns running out of memory: an allocation failure while a changed text is assigned could leave columns_ partly updated. recordCount_ is still 0 at that moment, so no record can be read against mixed columns, and I accept that.

A failed Refresh must still keep the previous header and columns. That holds because ReadHeader and ReadDescriptors write only to locals of Load, and header_ and columns_ are assigned after both have returned None. The views are safe too: they point into the local descriptors array, which outlives the loop that copies from them. The reader's declared functions keep their signatures, so callers such as the dump and the viewer compile as they are.

A test should pin the parts that could slip. One opens a file, remembers the data pointer of a long column name, appends a record, refreshes, and expects the same pointer and a count one higher. One changes a single unit in place and expects the new text after Refresh. One combines an unterminated name in column 0 with a bad type in column 1 and expects UnterminatedText. For the checker, the struct overload should agree with the raw overload on the encoded record for times 86399 and 86400 and for flag bytes 0, 1 and 2. The in-place conversion itself only runs on a big-endian build, so there it needs a round trip of a known timeOfDay.

@@ -1,10 +1,10 @@
 /*
  * Opens an archive file and checks it: Load reads the fixed-size header and column descriptors,
  * tests the header against the file's real size through CheckHeader, and counts the whole records
- * after the data offset. Records are then read on demand with positioned reads; on a little-endian
- * host they go straight into ArchiveRecord structs. RecordChecker and DamagedRecords judge and
- * tally records by the file's own flag columns, and the error enums are turned into short English
- * texts.
+ * after the data offset. Records are then read on demand with positioned reads that go straight
+ * into ArchiveRecord structs; a host that is not little-endian then converts the time of day in
+ * place. RecordChecker and DamagedRecords judge and tally records by the file's own flag columns,
+ * and the error enums are turned into short English texts.
  */
 #include "archive/archive_reader.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace archive {
@@ -25,14 +26,35 @@
            typeCode == kTypeFloat;
 }
 
-// The terminator must lie inside the fixed field; a field filled to its last unit returns false,
-// which Load reports as UnterminatedText. Only the units before the first zero are copied.
+// The units before the first zero, as a view into `field`. A field without a terminator gives a
+// view of all N units, which is how CheckDescriptor recognises it.
 template <size_t N>
-bool TakeText(const std::array<char16_t, N>& field, std::u16string* out) {
+std::u16string_view TextOf(const std::array<char16_t, N>& field) {
     const auto end = std::find(field.begin(), field.end(), u'\0');
-    if (end == field.end()) return false;
-    out->assign(field.begin(), end);
-    return true;
+    return {field.data(), static_cast<size_t>(end - field.begin())};
+}
+
+// The type code is judged before the texts. The terminator must lie inside the fixed field, so a
+// text as long as its field is an error.
+ReaderError CheckDescriptor(const ColumnDescriptor& descriptor) {
+    if (!KnownType(descriptor.typeCode)) return ReaderError::BadColumnType;
+    if (TextOf(descriptor.name).size() == kNameUnits ||
+        TextOf(descriptor.unit).size() == kUnitUnits) {
+        return ReaderError::UnterminatedText;
+    }
+    return ReaderError::None;
+}
+
+// A text that is already right is not written, so its storage stays where it is.
+void UpdateText(std::u16string_view text, std::u16string* out) {
+    if (*out != text) out->assign(text);
+}
+
+// Takes over a descriptor that CheckDescriptor has accepted.
+void UpdateColumn(const ColumnDescriptor& descriptor, Column* out) {
+    out->typeCode = descriptor.typeCode;
+    UpdateText(TextOf(descriptor.name), &out->name);
+    UpdateText(TextOf(descriptor.unit), &out->unit);
 }
 
 // Loops because ReadAt may return fewer bytes than asked. A 0 (end of file) or -1 both give false,
@@ -47,9 +69,42 @@
     return true;
 }
 
+// Reads the header and tests it against the file's size. `out` is meaningful only with None.
+ReaderError ReadHeader(File& file, uint64_t fileSize, ArchiveHeader* out) {
+    // Checked before reading so a short file gives TooShort rather than a failed read.
+    if (fileSize < kHeaderSize) return ReaderError::TooShort;
+    std::array<uint8_t, kHeaderSize> bytes;
+    if (!ReadFull(file, 0, bytes.data(), bytes.size())) return ReaderError::CannotRead;
+    *out = DecodeHeader(bytes);
+    const HeaderFault fault = CheckHeader(*out, fileSize);
+    // A file cut inside its descriptors says so rather than blaming the offset.
+    if (fault == HeaderFault::DataOffsetBeyondEnd && fileSize < kDataOffset) {
+        return ReaderError::TooShort;
+    }
+    return ToReaderError(fault);
+}
+
+using Descriptors = std::array<ColumnDescriptor, kColumnCount>;
+
+// Reads the descriptors behind an accepted header; their size is fixed by the layout, not taken
+// from the file. Each one is checked before the next is decoded, so the first bad column decides
+// the error. `out` is meaningful only with None.
+ReaderError ReadDescriptors(File& file, Descriptors* out) {
+    std::array<uint8_t, kDataOffset - kHeaderSize> bytes;
+    if (!ReadFull(file, kHeaderSize, bytes.data(), bytes.size())) return ReaderError::CannotRead;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        ColumnDescriptor& descriptor = (*out)[c];
+        descriptor = DecodeDescriptor(std::span<const uint8_t, kDescriptorSize>(
+            bytes.data() + c * kDescriptorSize, kDescriptorSize));
+        const ReaderError error = CheckDescriptor(descriptor);
+        if (error != ReaderError::None) return error;
+    }
+    return ReaderError::None;
+}
+
 // A record in memory is laid out as in the file: the time of day, then the ten
-// slots' bytes. On a little-endian host whole ranges are read straight into
-// place; elsewhere each record is decoded from the bytes read.
+// slots' bytes. Whole ranges are therefore read straight into place, and records
+// are checked where they lie. Only the time of day depends on the byte order.
 static_assert(std::is_trivially_copyable_v<ArchiveRecord> &&
               std::is_standard_layout_v<ArchiveRecord>);
 static_assert(sizeof(ArchiveRecord) == kRecordSize);
@@ -59,17 +114,16 @@
 // Callers bound `count` by the record count of the last Load, so the range lies inside the file as
 // it was then measured.
 bool ReadRecordsAt(File& file, uint64_t offset, size_t count, ArchiveRecord* out) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return ReadFull(file, offset, reinterpret_cast<uint8_t*>(out), count * kRecordSize);
-    } else {
-        std::vector<uint8_t> bytes(count * kRecordSize);
-        if (!ReadFull(file, offset, bytes.data(), bytes.size())) return false;
+    if (!ReadFull(file, offset, reinterpret_cast<uint8_t*>(out), count * kRecordSize)) {
+        return false;
+    }
+    if constexpr (std::endian::native != std::endian::little) {
+        // The field still holds the file's four bytes; the slots stay raw on every host.
         for (size_t i = 0; i < count; ++i) {
-            out[i] = DecodeRecord(
-                std::span<const uint8_t, kRecordSize>(bytes.data() + i * kRecordSize, kRecordSize));
+            out[i].timeOfDay = GetU32(reinterpret_cast<const uint8_t*>(&out[i].timeOfDay));
         }
-        return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,17 +176,24 @@
     return "unknown fault";
 }
 
-// Keeps the byte offset of each flag column's slot within a file record: the 4-byte time of day
-// comes first, so column c starts at 4 + c * kSlotSize.
+// Keeps the byte offset of each flag column's slot within a record. The offsets hold for a record
+// in the file and for an ArchiveRecord alike, as the two have the same layout.
 RecordChecker::RecordChecker(const Columns& columns) {
     for (size_t c = 0; c < kColumnCount; ++c) {
-        if (columns[c].typeCode == kTypeFlag) flagOffsets_[flagCount_++] = 4 + c * kSlotSize;
+        if (columns[c].typeCode != kTypeFlag) continue;
+        flagOffsets_[flagCount_++] = offsetof(ArchiveRecord, columnSlots) + c * kSlotSize;
     }
 }
 
 RecordFault RecordChecker::Check(const ArchiveRecord& record) const {
-    // Encodes to the file's byte layout so one check serves both records in memory and raw bytes.
-    return Check(EncodeRecord(record).data());
+    // The same rule as for raw bytes, without encoding the record first: the time of day is
+    // already a host number, and the flag bytes lie at the file's offsets.
+    if (record.timeOfDay >= kSecondsPerDay) return RecordFault::TimeOutOfDay;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t f = 0; f < flagCount_; ++f) {
+        if (bytes[flagOffsets_[f]] > 1) return RecordFault::FlagNotBinary;
+    }
+    return RecordFault::None;
 }
 
 // Builds a checker on every call; code checking many records can build one RecordChecker and reuse
@@ -227,40 +288,17 @@
     const auto size = file_->Size();
     if (!size) return ReaderError::CannotRead;
     fileSize_ = *size;
-    // Everything up to the first record is read in one go: its size is fixed
-    // by the layout, not taken from the file.
-    std::array<uint8_t, kDataOffset> head;
-    // Checked before reading so a short file gives TooShort rather than a failed read.
-    if (fileSize_ < kHeaderSize) return ReaderError::TooShort;
-    if (!ReadFull(*file_, 0, head.data(), kHeaderSize)) return ReaderError::CannotRead;
-    const ArchiveHeader header =
-        DecodeHeader(std::span<const uint8_t, kHeaderSize>(head.data(), kHeaderSize));
-    const HeaderFault fault = CheckHeader(header, fileSize_);
-    if (fault != HeaderFault::None) {
-        // A file cut inside its descriptors says so rather than blaming the offset.
-        if (fault == HeaderFault::DataOffsetBeyondEnd && fileSize_ < kDataOffset) {
-            return ReaderError::TooShort;
-        }
-        return ToReaderError(fault);
-    }
-    // The descriptors are read only after the header has passed, into the rest of the same buffer.
-    if (!ReadFull(*file_, kHeaderSize, head.data() + kHeaderSize, kDataOffset - kHeaderSize)) {
-        return ReaderError::CannotRead;
-    }
-    std::array<Column, kColumnCount> columns;
-    for (size_t c = 0; c < kColumnCount; ++c) {
-        const ColumnDescriptor d = DecodeDescriptor(std::span<const uint8_t, kDescriptorSize>(
-            head.data() + kHeaderSize + c * kDescriptorSize, kDescriptorSize));
-        if (!KnownType(d.typeCode)) return ReaderError::BadColumnType;
-        columns[c].typeCode = d.typeCode;
-        if (!TakeText(d.name, &columns[c].name) || !TakeText(d.unit, &columns[c].unit)) {
-            return ReaderError::UnterminatedText;
-        }
-    }
-    // header_ and columns_ are replaced only after every descriptor has passed, so a failed
+    ArchiveHeader header;
+    ReaderError error = ReadHeader(*file_, fileSize_, &header);
+    if (error != ReaderError::None) return error;
+    // The descriptors are read only after the header has passed.
+    Descriptors descriptors;
+    error = ReadDescriptors(*file_, &descriptors);
+    if (error != ReaderError::None) return error;
+    // header_ and columns_ are updated only after every descriptor has passed, so a failed
     // Refresh keeps the previous ones.
     header_ = header;
-    columns_ = std::move(columns);
+    for (size_t c = 0; c < kColumnCount; ++c) UpdateColumn(descriptors[c], &columns_[c]);
     // The integer division drops a partial last record. With size = dataOffset + 2 * kRecordSize +
     // 5, the count is 2. The subtraction relies on CheckHeader having accepted the offset against
     // this size.
@@ -271,7 +309,8 @@
 ReaderError ArchiveReader::Refresh() {
     if (!file_) return ReaderError::NotOpen;
     // Reloads the header and the descriptors as well as the size, so a file replaced in place is
-    // checked again.
+    // checked again. Column texts that are still the same are left untouched, so following a file
+    // that only grows does not rebuild them.
     return Load();
 }
 
@@ -280,6 +319,7 @@
     // Uses the count of the last Open or Refresh; records appended since then stay out of range
     // until the next Refresh.
     if (index >= recordCount_) return ReaderError::RecordOutOfRange;
+    // Read in place, so after CannotRead `out` may hold part of the record.
     if (!ReadRecordsAt(*file_, header_.dataOffset + index * kRecordSize, 1, out)) {
         return ReaderError::CannotRead;
     }
